Reading flat JSON goes wrong as soon as the text holds anything beyond the simplest values. A closing brace inside a quoted value ends the object early. Asking for "total" can return the value of "subtotal", or match a word inside another value. An escaped quote cuts a value short, and other escapes come back undecoded. A number that comes last is damaged when a line break follows the closing brace, or when that brace is absent. Names should match whole, quoted text should count as text, and string values should come back decoded, so that imported data is reliable.

GetNextJsonObject and GetJsonValue both treat the text as a plain run of characters. The first takes everything from the next "{" to the first "}" after it. The second searches for the key with text.indexOf(key), then for a colon, a comma and a quote. Neither of them knows whether the character it has found is structure or part of a quoted string, and most of the wrong results come from that.

The object reader shows it most directly. For [{"sku":"A}1","qty":5},{"sku":"B","qty":7}] and position 0, the present code stops at the brace inside the first sku and returns {"sku":"A} with position 11. The next call moves on to the second object, so the first qty is lost without any sign of trouble. With strings respected, the first call should return {"sku":"A}1","qty":5} and leave position at 22.

The key search has a different flaw. In {"subtotal":40,"total":48}, the key total is first found inside subtotal. The next colon belongs to subtotal, and the caller gets 40. The right answer is 48. The same search also accepts a key that stands inside a value and then returns whatever follows the next colon. A wrong amount that looks plausible is worse than an empty result, because the caller has no way of noticing it.

Escapes go wrong in two ways, depending on where the member stands. When a comma follows, the value "5\" pipe" ends at the escaped quote and comes back as 5 with a backslash after it. When the member is last and holds no comma, the whole text is cut and every quote removed, which leaves 5\ pipe. Sequences such as \n or a four-digit Unicode escape come back exactly as written, so the caller sees the encoding instead of the text.

The last value has one more weakness. Without a comma after it, the code leaves out the final character of the text on the assumption that it is the closing brace. If a line break follows the brace in {"qty":5}, the line break is dropped and the result is 5}. If the text is a fragment without a brace, such as "qty":5, the digit itself is dropped and the result is empty. The value should end at the brace where there is one, and at the end of the text otherwise.

I considered handing the text to Qt's own JSON parser, since the file already uses Qt. That parser accepts only complete, valid documents, while these two functions also take fragments and step through a text by position. GetJsonValue also returns a number in the digits that were written, and a trip through a parsed number could change them. A small scan inside this file fits the present interface better and leaves both signatures alone.

The base of that scan is ClosingQuote, which finds the end of a string and steps over the character after a backslash. FindOutsideStrings builds on it and returns the first of several marks that is not inside a string. GetNextJsonObject then needs only to ask for the closing brace this way. I deliberately do not count nested braces, because the function is documented as suited to flat objects, and counting them would change what it returns for nested ones.

A string that never closes needs a decision. If the scan runs off the end inside an open string, a strict reader would report the end, and one bad quote would hide every object after it. I prefer to fall back to the first closing brace in that case, which is what the function returns today. When there is no brace at all, the fallback also finds nothing, so position still becomes -1 and the result is empty.

For the names, FindJsonColon walks over the opening brackets, commas and colons that lie outside strings. The stretch between one of these marks and a following colon is a name, and it has to equal the key in full. The walk goes into nested objects as well, so a name inside one can still be found, as the plain search allows. If a name occurs twice, the first one wins, which also matches the direction of the present search.

Callers may pass the key in more than one form. The plain search works with qty and equally with "qty" in quotes, and I cannot rule out that both are in use. Running the key through the same JsonName function as the names in the text makes the two forms equal. It also accepts names written without quotes, as in {qty:5}. What stops working is a key that is only a fragment of a name, or an empty key. That is intended, but the callers should still be checked for it.

Decoding belongs in GetJsonValue, because only there is it known that the value was a string. UnescapeJsonString handles the one-letter escapes and the four-digit form. A character outside the basic plane is written as two such escapes, and appending both UTF-16 units in order gives the correct QString. An escape that JSON does not define stays as written, backslash included, so nothing disappears silently. A caller that decodes values itself would now decode twice, which is probably rare but worth a look.

Lists and nested objects are not what these readers are for, so I want to disturb them as little as possible. The rule that a quote before the next comma starts the value stays, which means {"tags":["a","b"]} still gives a for tags. I add only that a quote standing directly at the value counts whether or not a comma follows. An unquoted value now ends at the first comma or closing brace outside strings. A nested object asked for by name is therefore cut at its first comma or closing brace outside strings, unless a quote before the next comma starts the value.

SkipBlanks already does the skipping I need before names and values, but it always begins at 0. An optional start position covers both uses, and calls that pass only the text keep their meaning. The comments need attention too: the one above GetNextJsonObject has to mention strings and the fallback, and the remark about dropping the final character is no longer true. The opening comment should say that the JSON readers treat quoted strings as text.

Tests should pin the two examples above, including position 22 after the first object and 48 for total. I would add an escaped quote both in a middle member and in the last one, a doubled backslash just before the closing quote, a surrogate pair, and an unknown escape. A last number followed by a line break and one without a closing brace should both come back whole. The key with and without its quotes should give the same value, and an object with an unclosed string should still end at its first brace. Finally, "A, B" must keep its comma, and a missing key must still give an empty text.

@@ -3,7 +3,9 @@
  * lists and flat JSON into pieces. Amount arithmetic runs through double: CurrencyToDouble reads
  * the amount's text, the factor is applied, and DoubleToCurrency cuts the result to whole cents.
  * Rounding and number formatting both lean on TruncateToInt32. The two readers that step through a
- * text keep no state of their own; the caller hands the position back on each call.
+ * text keep no state of their own; the caller hands the position back on each call. The JSON
+ * readers step over quoted strings as a whole, so a brace, comma or colon inside one is text and
+ * not structure.
  */
 #include "app/NumberHelpers.h"
 
@@ -42,13 +44,44 @@
     return Currency::fromTenThousandths(cents * 100);
 }
 
-// Leading white space as the C runtime's wide conversions skip it.
-qsizetype SkipBlanks(const QString& text)
-{
-    qsizetype i = 0;
+// First position at or after from that holds no white space, or the text's length. Without from it
+// passes the leading white space as the C runtime's wide conversions skip it.
+qsizetype SkipBlanks(const QString& text, qsizetype from = 0)
+{
+    qsizetype i = from;
     while (i < text.size() && text[i].isSpace())
         ++i;
     return i;
+}
+
+// Position of the quote that closes the string opened at open, or -1 when the text ends first. A
+// backslash takes the next character along, so an escaped quote does not close the string.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// First position at or after from that holds one of marks and lies outside quoted strings; from
+// itself must not lie inside one. Gives -1 when there is no such mark, and also when a string is
+// still open at the end of the text.
+qsizetype FindOutsideStrings(const QString& text, QStringView marks, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (marks.contains(text[i]))
+            return i;
+        if (text[i] == u'"') {
+            i = ClosingQuote(text, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // The system's currency formatter: accepts only digits, a leading "-" and one "." decimal
@@ -104,6 +137,115 @@
     return negative ? u'-' + grouped : grouped;
 }
 
+// The character that a one-letter JSON escape stands for, or a null QChar for a letter that JSON
+// does not define.
+QChar JsonEscapedChar(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return QChar();
+    }
+}
+
+// The UTF-16 unit written as four hex digits from position at on, or -1 when four such digits do
+// not stand there before last.
+int HexUnitAt(const QString& text, qsizetype at, qsizetype last)
+{
+    if (last - at < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const int c = text[i].unicode();
+        unit *= 16;
+        if (c >= u'0' && c <= u'9')
+            unit += c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            unit += c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            unit += c - u'A' + 10;
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Decodes the inside of a JSON string, from first up to but not including last. A character that
+// JSON writes as two four-digit escapes comes out right, because both units are appended in order.
+// An escape that JSON does not define stays as written, with its backslash.
+QString UnescapeJsonString(const QString& text, qsizetype first, qsizetype last)
+{
+    QString out;
+    out.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i) {
+        if (text[i] != u'\\' || i + 1 == last) {
+            out += text[i];
+            continue;
+        }
+        const QChar letter = text[++i];
+        if (letter == u'u') {
+            const int unit = HexUnitAt(text, i + 1, last);
+            if (unit >= 0) {
+                out += QChar(char16_t(unit));
+                i += 4;
+                continue;
+            }
+        }
+        const QChar plain = JsonEscapedChar(letter);
+        if (plain.isNull()) {
+            out += u'\\';
+            out += letter;
+        } else {
+            out += plain;
+        }
+    }
+    return out;
+}
+
+// The name that stands between first and last: the decoded inside of a quoted one, or the trimmed
+// text of one written without quotes.
+QString JsonName(const QString& text, qsizetype first, qsizetype last)
+{
+    const qsizetype open = SkipBlanks(text, first);
+    if (open < last && text[open] == u'"') {
+        const qsizetype close = ClosingQuote(text, open);
+        if (close >= 0 && close < last)
+            return UnescapeJsonString(text, open + 1, close);
+    }
+    return text.mid(first, last - first).trimmed();
+}
+
+// Position of the colon behind the first member whose whole name is key, or -1. The key may come
+// with or without its quotes.
+qsizetype FindJsonColon(const QString& text, const QString& key)
+{
+    const QString wanted = JsonName(key, 0, key.size());
+    qsizetype nameStart = 0;
+    for (;;) {
+        // A name begins behind a bracket or comma and ends at a colon. Behind a colon stands a
+        // value, and the comma or bracket that follows starts the next name afresh.
+        const qsizetype mark = FindOutsideStrings(text, u"{[,:", nameStart);
+        if (mark < 0)
+            return -1;
+        if (text[mark] == u':' && JsonName(text, nameStart, mark) == wanted)
+            return mark;
+        nameStart = mark + 1;
+    }
+}
+
 } // namespace
 
 // Cuts the fraction and holds the result to the 32-bit range, because C++ leaves the conversion of
@@ -291,12 +433,17 @@
     return QString(c);
 }
 
-// Takes the text from the next "{" to the first "}" after it without counting nested braces, so it
-// suits flat objects. A position of -1 marks the end, and further calls keep it there.
+// Takes the text from the next "{" to the first "}" after it that is not inside a quoted string.
+// Nested braces are not counted, so it suits flat objects. A position of -1 marks the end, and
+// further calls keep it there.
 QString GetNextJsonObject(const QString& text, int& position)
 {
     const qsizetype start = position < 0 ? -1 : text.indexOf(u'{', position);
-    const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+    qsizetype end = start < 0 ? -1 : FindOutsideStrings(text, u"}", start);
+    // A string that never closes would swallow all objects after it, so the first "}" of any kind
+    // ends the object then.
+    if (start >= 0 && end < 0)
+        end = text.indexOf(u'}', start);
     if (start < 0 || end < 0) {
         position = -1;
         return {};
@@ -305,27 +452,30 @@
     return text.mid(start, end - start + 1);
 }
 
+// Gives the value of the first member whose whole name is key: "total" does not find "subtotal".
+// A string comes back decoded and without its quotes, anything else as it is written. The result
+// is empty when there is no such member.
 QString GetJsonValue(const QString& text, const QString& key)
 {
-    const qsizetype k = text.indexOf(key);
-    if (k < 0)
+    const qsizetype colon = FindJsonColon(text, key);
+    if (colon < 0)
         return {};
-    const qsizetype c = text.indexOf(u':', k);
-    if (c < 0)
-        return {};
-    const qsizetype comma = text.indexOf(u',', c + 1);
-    const qsizetype q1 = text.indexOf(u'"', c + 1);
-    // A value whose quote opens before the next comma is read to its closing quote, so "A, B"
-    // keeps its comma.
-    if (q1 >= 0 && comma > q1) {
-        const qsizetype q2 = text.indexOf(u'"', q1 + 1);
-        if (q2 >= 0)
-            return text.mid(q1 + 1, q2 - q1 - 1);
-    }
-    // With no comma after it the value is the last one, and the text's final character is left out
-    // as the closing brace: {"qty":5} gives 5.
-    const qsizetype m2 = comma >= 0 ? comma : text.size() - 1;
-    QString value = text.mid(c + 1, m2 - c - 1).trimmed();
+    const qsizetype start = SkipBlanks(text, colon + 1);
+    const qsizetype comma = text.indexOf(u',', start);
+    const qsizetype open = text.indexOf(u'"', start);
+    // A value that starts with a quote is read to its closing quote, so "A, B" keeps its comma. A
+    // quote that opens later but before the next comma is the first string of a list.
+    if (open >= 0 && (open == start || comma > open)) {
+        const qsizetype close = ClosingQuote(text, open);
+        if (close >= 0)
+            return UnescapeJsonString(text, open + 1, close);
+    }
+    // Any other value ends at the comma or closing brace behind it, or with the text when neither
+    // follows: {"qty":5} gives 5, with or without a line break after the brace.
+    qsizetype end = FindOutsideStrings(text, u",}", start);
+    if (end < 0)
+        end = text.size();
+    QString value = text.mid(start, end - start).trimmed();
     value.remove(u'"');
     return value;
 }
